The facts about the command line's options and commands are scattered over several hand-kept lists. Whether an option takes a value, is common to every command, or exists at all is answered in three places. A command's options and its operand counts are kept apart, and a command missing from the operand rules silently gets the limits meant for create, add and delete. Each option and each command should be described once, with every check relying on that description, so that adding one cannot leave the checks disagreeing. Accepted command lines and error messages must stay exactly as they are.

The rules about options and commands are spread over four helpers and one expression in the parser. `IsCommonOption` names the options every command takes, `CommandOptions` maps each command to its further options, `OperandRange` gives the operand limits, and `TakesValue` lists the options that need a value. The loop that checks the options then adds a list of its own: an option is `known` if `TakesValue` holds or if it is `--json`, `--force` or `--overwrite`.

That last expression is the clearest sign of the problem. It works only because the author remembered which options are neither common nor value-taking and spelled them out. If a new flag went into one command's set and not into this expression, that command would accept it, while any other command would call it an unknown option instead of saying that it does not apply. The message would be wrong and nothing would point at the omission.

`OperandRange` has a similar trap. It compares the command name with a few strings and ends with `return {2, -1}` for whatever is left, and a trailing comment says that this means create, add and delete. A command added to the `CommandOptions` map but forgotten here gets a minimum of two operands and no maximum. The map and the function both describe commands, yet nothing ties them together.

I want two tables. The first has one entry per option and says whether it takes a value and whether it is common. Being present in that table is what makes an option known, so the third hand-written list goes away. The second has one entry per command and holds the least and most operands next to the set of options that the command takes besides the common ones.

The option table needs eleven entries. Six are common: `--help`, `--addons`, `--format`, `--set`, `--password` and `--no-progress`. The other five are `-C`, `--set-file`, `--json`, `--force` and `--overwrite`. Five of the eleven take a value: `--addons`, `--format`, `--set`, `-C` and `--set-file`. I take these from the present conditions one by one, because a wrong boolean here would change how a command line is read.

The operand limits move over in the same way. `formats` gets zero and zero. `list`, `test`, `comment` and `settings` get one and one. `extract` gets one and no limit, and `create`, `add` and `delete` get two and no limit. I keep -1 as the mark for no limit, since the comparison already understands it and a second convention would gain nothing. With the limits as fields of the entry, each command states its own numbers and no default case remains.

A smaller step would be to keep the helpers and only add the missing names to a shared set of known options. That would tidy the `known` expression but leave value-taking and common options in separate conditions, and it would not touch the operand default. Going further, with a handler stored in each option entry to fill in the `Invocation`, would also replace the assignment chain that starts with `--format`. That chain puts values into fields of different types, so I leave it alone; it does not duplicate the facts I am gathering.

`TakesValue` stays as a function, because the argument loop probably asks it about names that have not been checked yet. It therefore has to return false for an unknown option, just as its chain of comparisons does today. A lookup with `find` and a test against `end()` gives that. Using `at` there would throw on a mistyped option, and `operator[]` is not available on a const map.

In the option check I split the single condition into two. First the name is looked up, and if there is no entry the error is `unknown option` followed by the name. Then, if the entry is not common and the command's own set does not hold the name, the error says that the option does not apply to the command. The result matches today's, because every name in a command's set also has an entry in the option table. The check still runs per option in the order given, so the first offending option still decides the message.

Take `list a.zip --force`. Under the present lines `--force` is not common, and the set for `list` holds only `--json`, so the branch is entered. `known` is true because of the comparison with `--force`, and the error is `option --force does not apply to 'list'`. Under the new lines the lookup finds `--force` with `common` false, the same set has no such name, and the same text results. With `--bogus` in its place, today `known` is false, and tomorrow the lookup reaches `end()`; both give `unknown option --bogus`.

For the operand count, take `create a.zip`. `invocation.operands` holds one string, so `count` is 1. Today `OperandRange` falls through to its last line, `least` is 2, and the error is `wrong number of arguments for 'create'`. With the table, `leastOperands` for `create` is 2 and the comparison fails in the same way. For `extract a.zip one two` the count is 3, the minimum is 1 and the maximum is -1, so both versions let it through.

The parser already fetches the command's option set once before the loop with `at`. I fetch the whole command entry there instead and use the same reference again for the operand limits, so the second lookup by name disappears. The entry lives in a function-local static map, which means the reference stays valid. `at` is as safe as before, since the new map has the same nine keys.

`IsCommand` also reads the command map, so it has to follow the new table. It keeps its signature and its answer for any name, which matters because the main program calls it to decide whether the parsed command is one it recognises. `ParseCommandLine` keeps its signature as well. The new structs and tables stay in the unnamed namespace, so no other source file is affected.

A test should pin down the tables through `ParseCommandLine`, since that is the interface. For each command it should try one operand fewer than the minimum, the minimum itself and, where there is a limit, one more than the maximum. It should also pair each of the five options that are not common with a command that takes it and one that does not, and check the exact message, plus one name that does not exist. Such cases should pass both before and after the change, which is what a refactoring like this has to show.

@@ -7,54 +7,65 @@
 
 namespace {
 
-// The options every command takes, before or after its name, doing nothing where they have
+struct OptionInfo {
+	bool takesValue;
+	bool common;	// every command takes it, before or after its name
+};
+
+// Every option; "-h" is looked up as "--help". The common ones do nothing where they have
 // nothing to do.
-bool IsCommonOption(const std::string& name)
+const std::map<std::string, OptionInfo>& KnownOptions()
 {
-	return name == "--help" || name == "--addons" || name == "--format" || name == "--set"
-		|| name == "--password" || name == "--no-progress";
-}
-
-// Options each command takes besides the common ones.
-const std::map<std::string, std::set<std::string>>& CommandOptions()
-{
-	static const std::map<std::string, std::set<std::string>> options = {
-		{"formats", {"--json"}},
-		{"list", {"--json"}},
-		{"extract", {"-C", "--overwrite"}},
-		{"test", {}},
-		{"create", {"-C", "--force"}},
-		{"add", {"-C"}},
-		{"delete", {}},
-		{"comment", {"--set-file"}},
-		{"settings", {"--json"}},
+	static const std::map<std::string, OptionInfo> options = {
+		{"--help", {false, true}},
+		{"--addons", {true, true}},
+		{"--format", {true, true}},
+		{"--set", {true, true}},
+		{"--password", {false, true}},
+		{"--no-progress", {false, true}},
+		{"-C", {true, false}},
+		{"--set-file", {true, false}},
+		{"--json", {false, false}},
+		{"--force", {false, false}},
+		{"--overwrite", {false, false}},
 	};
 	return options;
 }
 
-// How many operands each command takes: at least, at most (-1: no limit).
-std::pair<int, int> OperandRange(const std::string& command)
+struct CommandInfo {
+	int leastOperands;
+	int mostOperands;	// -1: no limit
+	std::set<std::string> options;	// besides the common ones
+};
+
+// Every command, with the operands and options it takes.
+const std::map<std::string, CommandInfo>& Commands()
 {
-	if (command == "formats")
-		return {0, 0};
-	if (command == "list" || command == "test" || command == "comment" || command == "settings")
-		return {1, 1};
-	if (command == "extract")
-		return {1, -1};
-	return {2, -1};	// create, add, delete
+	static const std::map<std::string, CommandInfo> commands = {
+		{"formats", {0, 0, {"--json"}}},
+		{"list", {1, 1, {"--json"}}},
+		{"extract", {1, -1, {"-C", "--overwrite"}}},
+		{"test", {1, 1, {}}},
+		{"create", {2, -1, {"-C", "--force"}}},
+		{"add", {2, -1, {"-C"}}},
+		{"delete", {2, -1, {}}},
+		{"comment", {1, 1, {"--set-file"}}},
+		{"settings", {1, 1, {"--json"}}},
+	};
+	return commands;
 }
 
 bool TakesValue(const std::string& option)
 {
-	return option == "--format" || option == "--addons" || option == "-C" || option == "--set"
-		|| option == "--set-file";
+	auto found = KnownOptions().find(option);
+	return found != KnownOptions().end() && found->second.takesValue;
 }
 
 }	// namespace
 
 bool IsCommand(const std::string& name)
 {
-	return CommandOptions().count(name) != 0;
+	return Commands().count(name) != 0;
 }
 
 bool ParseCommandLine(int argc, char** argv, Invocation& invocation, std::string& error)
@@ -126,13 +137,15 @@
 	if (invocation.help)
 		return true;
 
-	const std::set<std::string>& allowed = CommandOptions().at(invocation.command);
+	const CommandInfo& command = Commands().at(invocation.command);
 	for (const auto& [name, value] : options) {
-		if (!IsCommonOption(name) && allowed.count(name) == 0) {
-			bool known = TakesValue(name) || name == "--json" || name == "--force"
-				|| name == "--overwrite";
-			error = known ? "option " + name + " does not apply to '" + invocation.command + "'"
-				: "unknown option " + name;
+		auto known = KnownOptions().find(name);
+		if (known == KnownOptions().end()) {
+			error = "unknown option " + name;
+			return false;
+		}
+		if (!known->second.common && command.options.count(name) == 0) {
+			error = "option " + name + " does not apply to '" + invocation.command + "'";
 			return false;
 		}
 		if (name == "--format")
@@ -159,9 +172,9 @@
 			invocation.overwrite = true;
 	}
 
-	auto [least, most] = OperandRange(invocation.command);
 	int count = (int)invocation.operands.size();
-	if (count < least || (most >= 0 && count > most)) {
+	if (count < command.leastOperands
+			|| (command.mostOperands >= 0 && count > command.mostOperands)) {
 		error = "wrong number of arguments for '" + invocation.command + "'";
 		return false;
 	}
